The Scanner Information and Scanner Probe dialogs show the details a support request needs, such as model, firmware and equipment, but the user has to retype them because the dialogs offer no way to copy them together. Pressing the platform's copy keys (Ctrl+C) in either dialog should put its details on the clipboard as plain text. The dialog's title comes first, if it has one, then one line per shown detail: its caption, where the form has one, and its value. A hidden driver line must be left out. What the dialogs display must stay the same.

Both dialogs exist to tell the user facts about a scanner, and those facts are mostly needed elsewhere, in a mail or a support form. Today the fill code of the information dialog calls setText on five value fields, and the fill code of the probe dialog does so on four. After that the information dialog only decides whether the driver line is visible, and the probe dialog only connects probeButton. Nothing there reacts to a copy key.

The forms may make single labels selectable, which still has to be checked. Even then the user would collect the values one at a time and lose the captions. A firmware text pasted without its caption is easily mistaken for a scanner id, so the useful unit is the whole dialog as text. Windows message boxes answer Ctrl+C in this way, and the return values here already follow Windows conventions, so the same habit suits these dialogs.

The cause is structural as well. Each fill function writes its texts straight into the widgets, and afterwards no part of the code knows which widgets carry scanner details or in what order. I therefore want one small object, ScannerDetails, that both sets a field and remembers it as a row. The fill functions then state each detail once, and the copied text cannot drift away from what was displayed.

run_dialog is the natural owner of that object, because both dialogs pass through it. It creates ScannerDetails after setupUi, hands it to fill as a third argument, and calls enable_copy when fill returns. The two fill lambdas are the only places that have to follow the new signature. The exported functions keep their signatures and structures, so the ABI version stays at 1 and the library that loads the plugin needs no change.

One alternative is to walk all labels of the dialog and join their texts in the order findChildren returns them. That needs no bookkeeping, but it depends on the order in which the form creates its widgets, and it would also pick up any explanatory label. Recording the rows explicitly gives a fixed order, namely the order of the add calls, and only the details that were meant.

Another alternative is a visible Copy button or a context menu entry. Either is easier to discover, but it brings a new user-visible text. The translation catalogs would have to carry that text, or a translated dialog would show one English word. The key alone needs no text. I accept that it is less visible, and a button can later trigger the same action.

The captions come from the forms. driverLabel and driverValue show the naming convention, so caption_of replaces the suffix Value of the field's object name with Label and looks for a QLabel of that name. The other fields probably have labels named the same way, which should be checked against the forms. I look them up at run time because a missing label then costs only the caption, and the row is copied as its value alone.

A caption can contain a mnemonic. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy, so caption_text removes markers only in that case. With a buddy, "&Model:" becomes "Model:" and "A && B" becomes "A & B". Without a buddy the text is returned untouched, because the user sees the ampersand on screen as well.

The driver line needs care. The information dialog hides driverLabel and driverValue when the driver text is empty, and this happens after the field has been filled. The copy must therefore not decide at the time of add. It asks isHidden on the field when the key is pressed, by which time the dialog is on screen. A row that fill hid is skipped, and the rule for an unknown driver stays in the one place where it already is.

Other empty values behave differently, because their rows remain visible. If the equipment text is null, qt_text turns it into an empty string, and the copied line is the caption alone, trimmed of its trailing space. I keep that line, since the dialog also shows the caption with nothing behind it, and dropping it would hide from the support person that the equipment is unknown. A value that contains line breaks is copied with them.

As an example, take the information dialog with model "S1", scanner id "17", firmware "2.4", equipment "Feeder" and an empty driver, and suppose the title is "Scanner Information" and the first caption is "Model:". Under the present lines Ctrl+C has no handler in the fill code, so the clipboard keeps its previous content. Under the new lines the clipboard holds five lines: the title, "Model: S1", and one line each for id, firmware and equipment. With the driver "3.1" a sixth line follows for the driver.

Lifetime matters because the dialog lives on the heap and a destroyed owner takes it along. ScannerDetails is a local of run_dialog, so the connected lambda must not refer to it. The lambda holds its own copy of the rows and the title instead. The rows point to child widgets of the dialog, the QAction is a child of the dialog too, and the dialog is the context object of the connection. The action therefore cannot fire on widgets that are gone together with the dialog.

I use a QAction rather than a QShortcut because setShortcuts accepts QKeySequence::Copy and takes over every binding the platform has for copying, with a single object. Its default shortcut context is the window, so a copy action of the host's main window does not compete with it while our dialog is active. The action has no text and the dialog does not switch to a menu made of its actions, so nothing new appears on screen. The copied text belongs to the application's clipboard and remains there after the dialog closes.

A test should open each dialog inside a QApplication, send the copy key from a timer and compare the clipboard text. For the information dialog it should cover a known driver and an empty one, and check that the hidden line is missing in the second case. For the probe dialog it should check the four rows in the order location, model, firmware, equipment, and that probeButton still calls on_probe. A null text for one value pins down the line that consists of a caption only.

@@ -2,14 +2,20 @@
 // hosts that run a QApplication. Loaded by qt_plugin_loader.cpp only.
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "common/qt/qt_message_sink.h"
@@ -31,6 +37,19 @@
 
 QString qt_text(const char* text) {
   return QString::fromUtf8(text ? text : "");
+}
+
+// The label's text as the user reads it. Only in a label with a buddy does '&'
+// mark a mnemonic (and "&&" stand for one '&').
+QString caption_text(const QLabel& label) {
+  const QString text = label.text();
+  if (!label.buddy()) return text;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
 }
 
 // The host's owner handle, when it is one of the application's widgets; a
@@ -88,6 +107,70 @@
   std::unique_ptr<QTranslator> translator_;
 };
 
+// What a dialog says about the scanner, row by row: fills the value fields and
+// lets the user copy the shown rows as text with the platform's copy keys
+// (Ctrl+C), as the message boxes of Windows do.
+class ScannerDetails {
+ public:
+  explicit ScannerDetails(QDialog& dialog) : dialog_(dialog) {}
+  ScannerDetails(const ScannerDetails&) = delete;
+  ScannerDetails& operator=(const ScannerDetails&) = delete;
+
+  // Shows `text` in the field and makes the field the next row to copy.
+  template <typename Field>
+  void add(Field* field, const char* text) {
+    const QString value = qt_text(text);
+    field->setText(value);
+    rows_.push_back({caption_of(*field), field, value});
+  }
+
+  // Installs the copy keys. The action belongs to the dialog and keeps its own
+  // copy of the rows: it does not need this object any more.
+  void enable_copy() {
+    auto* copy = new QAction(&dialog_);
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog_.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &dialog_,
+                     [title = dialog_.windowTitle(), rows = rows_] {
+                       QApplication::clipboard()->setText(as_text(title, rows));
+                     });
+  }
+
+ private:
+  struct Row {
+    const QLabel* caption;  // null when the form has none for the field
+    const QWidget* field;
+    QString value;
+  };
+
+  // The forms name a field "<detail>Value" and its caption "<detail>Label".
+  const QLabel* caption_of(const QWidget& field) const {
+    const QString suffix = QStringLiteral("Value");
+    QString name = field.objectName();
+    if (!name.endsWith(suffix)) return nullptr;
+    name.chop(suffix.size());
+    name += QStringLiteral("Label");
+    return dialog_.findChild<QLabel*>(name);
+  }
+
+  // The title, then a line for each row that the dialog does not hide.
+  static QString as_text(const QString& title, const std::vector<Row>& rows) {
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    for (const Row& row : rows) {
+      if (row.field->isHidden()) continue;
+      QString line;
+      if (row.caption) line = caption_text(*row.caption) + QLatin1Char(' ');
+      line += row.value;
+      lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QDialog& dialog_;
+  std::vector<Row> rows_;
+};
+
 // Shows the form modally on top of the other windows and returns how it was
 // closed. The dialog lives on the heap: an owner destroyed meanwhile takes it along.
 template <typename Form, typename Fill>
@@ -97,7 +180,9 @@
   QPointer<QDialog> dialog = new QDialog(parent);
   Form form;
   form.setupUi(dialog.data());
-  fill(form, *dialog);
+  ScannerDetails details(*dialog);
+  fill(form, *dialog, details);
+  details.enable_copy();
   DisabledOwner disabled(parent);
   // Disabling the owner disabled its child windows too; the dialog stays usable.
   dialog->setEnabled(true);
@@ -147,12 +232,13 @@
                                                                    const TalvikQtScannerInfo* info) {
   if (!info) return kTalvikQtUnavailable;
   return guarded([&] {
-    return run_dialog<Ui::ScannerInfoDialog>(owner, [&](Ui::ScannerInfoDialog& form, QDialog&) {
-      form.modelValue->setText(qt_text(info->model));
-      form.scannerIdValue->setText(qt_text(info->scanner_id));
-      form.firmwareValue->setText(qt_text(info->firmware));
-      form.equipmentValue->setText(qt_text(info->equipment));
-      form.driverValue->setText(qt_text(info->driver));
+    return run_dialog<Ui::ScannerInfoDialog>(owner, [&](Ui::ScannerInfoDialog& form, QDialog&,
+                                                        ScannerDetails& details) {
+      details.add(form.modelValue, info->model);
+      details.add(form.scannerIdValue, info->scanner_id);
+      details.add(form.firmwareValue, info->firmware);
+      details.add(form.equipmentValue, info->equipment);
+      details.add(form.driverValue, info->driver);
       const bool driver_known = !form.driverValue->text().isEmpty();
       form.driverLabel->setVisible(driver_known);
       form.driverValue->setVisible(driver_known);
@@ -164,11 +250,12 @@
                                                                     const TalvikQtScannerProbe* probe) {
   if (!probe) return kTalvikQtUnavailable;
   return guarded([&] {
-    return run_dialog<Ui::ScannerProbeDialog>(owner, [&](Ui::ScannerProbeDialog& form, QDialog& dialog) {
-      form.locationValue->setText(qt_text(probe->location));
-      form.modelValue->setText(qt_text(probe->model));
-      form.firmwareValue->setText(qt_text(probe->firmware));
-      form.equipmentValue->setText(qt_text(probe->equipment));
+    return run_dialog<Ui::ScannerProbeDialog>(owner, [&](Ui::ScannerProbeDialog& form, QDialog& dialog,
+                                                         ScannerDetails& details) {
+      details.add(form.locationValue, probe->location);
+      details.add(form.modelValue, probe->model);
+      details.add(form.firmwareValue, probe->firmware);
+      details.add(form.equipmentValue, probe->equipment);
       QObject::connect(form.probeButton, &QPushButton::clicked, &dialog, [on_probe = probe->on_probe] {
         if (on_probe) on_probe();
       });
